When the Python peer script never connects, for example because it dies on startup, the interop tests wait out the full 30 seconds. They then use a connection that does not exist, which is undefined behaviour, and the real cause is lost.

A script that has ended without connecting should stop the wait promptly. The test should then fail with a readable message, or with the error of the script's run if there is one. A script that is still running at the deadline should also give a clear failure. A connection made before the script ended must still be accepted. Please cover these cases with tests.

The fixture's accepted() calls net::accept on listener_ with a 30'000 ms deadline on real_ and dereferences the result straight away. net::accept returns a std::optional<Socket>, and its contract says that it gives none when the deadline passes first. Nothing in accepted() looks at that case, so a script that never connects leads to operator* on an empty optional. That is undefined behaviour.

In practice the damage is confusion. The Socket that comes out may hold any descriptor number, which then goes into a TcpSession or into Incoming::accept. What the test prints afterwards, if it prints anything, concerns a bad descriptor or a broken handshake. It does not say that the other process never arrived. This suite exists to compare two implementations, so a failure that looks like a protocol fault when it is really a missing connection is especially misleading.

The second weakness is the waiting. Each test already holds the future of the script's run in lines when it calls accepted(), but accepted() knows nothing about it. If the interpreter rejects the script or an import fails, the process is gone almost at once, and the test still sits there for the whole 30 seconds. The future also carries any Error that the run itself throws, such as a program that cannot start. If the test then fails on the bad socket, nobody calls get() and that error disappears with the future.

The smallest repair would be to check the optional and throw. That removes the undefined behaviour, but it keeps the long wait and still does not say why nothing connected. The answer is already in the future, so I prefer to let accepted() take it by reference and watch both sides. The four call sites all have lines at hand, so passing it costs one argument each.

The loop accepts in slices of net::SLICE_MS, which is 100 ms and is already the longest wait that the net layer makes between two looks at its clock. Before each slice it asks the future, with a wait of zero seconds, whether the run is over. A connection ends the loop by returning the socket. If there is no connection and the run was over, the loop fails. Otherwise it goes round again until the deadline has nothing left.

The order of those two looks matters. If I checked the future after an empty accept, the script could connect and exit between the two, and I would report that it never connected. By reading the state first, I know that any connection from an ended script was made before the accept that follows, so it is already waiting on the listener and that accept picks it up. The slice is always a full 100 ms for the same reason: the last look at the listener should not shrink to nothing near the deadline. The price is that the whole wait may run over its deadline by about one slice, which does not matter in a test helper.

For an ended run I call script.get(). If the run threw, that error propagates unchanged, which is the most precise cause available. If it did not throw, I build an Error that names the lines the script printed, because a line such as eof is a useful hint. Only the names go into the message, since a value can be long. Anything the script wrote to its standard error is probably reported where the run is collected, so I do not repeat it here.

Take a future that is already complete with the single line eof, and no connection on the listener. Under the present code the test waits 30'000 ms and then dereferences an empty optional. Under the new code the first pass sees the run as ended, the accept finds nothing within one slice, and the Error reads "the script ended without connecting; its lines: eof". With a run that is still going and a limit of 50 ms, the first slice passes, the deadline is over, and the message is "the script did not connect within 50 ms".

To make that second case cheap to test, the limit becomes a parameter with 30'000 as its default. The existing tests do not pass it, so they keep the limit they have today. The deadline must stay on real_, because the manual clock in clock_ moves only when told to and would never expire while another process starts up.

On success the future is left untouched. The zero wait does not consume it, and get() is called only on the path that ends in a throw. The tests therefore can still collect the script's output once the channel work is done. When accepted() throws, the exception leaves the test body, because each call stands outside the message_of lambdas. The test is then reported as failed with the text of the Error.

The new cases do not need a misbehaving script. A std::promise of the same map type gives a future that I can complete, fail or leave pending by hand, which makes each situation deterministic. Starting a script that really fails would probably also trip a check on its exit status, and the test would then fail for the very thing it wants to observe.

Four things should be pinned down. An ended run without a connection gives the message with its line names. A run that failed passes on its own error text. A run still pending at the limit gives the time message. Finally, a connection made with net::connect before the promise is fulfilled is still accepted, and the lines can still be read afterwards. That last case protects the accept that still follows once the run is seen to be over, which is the part most easily broken by a later tidy-up. I place these tests directly after the fixture, next to the helper they describe.

@@ -68,9 +68,26 @@
             return lines;
         });
     }
-    // Another process takes real time to connect, so this deadline runs on real_ and not on the
-    // manual clock that the channel gets.
-    net::Socket accepted() { return *net::accept(listener_, net::Deadline::after(real_, 30'000)); }
+    // The connection of the script whose run is `script`. Another process takes real time to
+    // connect, so this deadline runs on real_ and not on the manual clock that the channel gets.
+    // A script that has ended will not connect any more, so the wait stops there; an error of the
+    // run itself comes out of get() as it is.
+    net::Socket accepted(std::future<std::map<std::string, std::string>>& script, std::int64_t millis = 30'000) {
+        const auto deadline = net::Deadline::after(real_, millis);
+        while (deadline.remaining() > 0) {
+            // Read before the accept: whatever an ended script connected is waiting by then, and
+            // the full slice below is enough to find it.
+            const bool ended = script.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            auto socket = net::accept(listener_, net::Deadline::after(real_, net::SLICE_MS));
+            if (socket) return std::move(*socket);
+            if (ended) {
+                std::string names;
+                for (const auto& line : script.get()) names += " " + line.first;
+                throw Error("the script ended without connecting; its lines:" + names);
+            }
+        }
+        throw Error("the script did not connect within " + std::to_string(millis) + " ms");
+    }
 
     base::SystemClock real_;
     std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(1'740'000'000'000, 3'000'000);
@@ -80,12 +97,45 @@
     const base::Uuid collection_ = base::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 };
 
+// The four tests of accepted() fill the future by hand: a script that really failed would fail
+// the test that wants to look at it.
+TEST_F(IntegrationNoisePeer, AScriptThatEndedWithoutConnectingStopsTheWait) {
+    std::promise<std::map<std::string, std::string>> run;
+    auto lines = run.get_future();
+    run.set_value({{"eof", ""}, {"hash", "00"}});
+    EXPECT_EQ(message_of([&] { (void)accepted(lines); }),
+              "the script ended without connecting; its lines: eof hash");
+}
+
+TEST_F(IntegrationNoisePeer, AFailedRunOfTheScriptGivesItsOwnError) {
+    std::promise<std::map<std::string, std::string>> run;
+    auto lines = run.get_future();
+    run.set_exception(std::make_exception_ptr(Error("the run failed")));
+    EXPECT_EQ(message_of([&] { (void)accepted(lines); }), "the run failed");
+}
+
+TEST_F(IntegrationNoisePeer, AScriptThatRunsOnWithoutConnectingMeetsTheDeadline) {
+    std::promise<std::map<std::string, std::string>> run;
+    auto lines = run.get_future();
+    EXPECT_EQ(message_of([&] { (void)accepted(lines, 50); }), "the script did not connect within 50 ms");
+}
+
+TEST_F(IntegrationNoisePeer, AConnectionMadeBeforeTheScriptEndedIsStillAccepted) {
+    const net::Socket dialled = net::connect(net::loopback(listener_.port), net::Deadline::after(real_, 5'000));
+    std::promise<std::map<std::string, std::string>> run;
+    auto lines = run.get_future();
+    run.set_value({{"eof", ""}, {"hash", "00"}});
+    EXPECT_TRUE(accepted(lines).is_open());
+    // The lines are left for the test to collect.
+    EXPECT_TRUE(lines.get().count("eof"));
+}
+
 TEST_F(IntegrationNoisePeer, TheirInitiatorReachesOurResponderWithItsRouteBinding) {
     const auto binding = route_binding(collection_);
     auto lines = peer("initiator", {"--payload", base::hex::encode(binding)});
     // The route is known before Channel::respond runs. The stream is then moved into the channel,
     // so the route is all that may still be read from `in`.
-    Incoming in = Incoming::accept(accepted(), clock_);
+    Incoming in = Incoming::accept(accepted(lines), clock_);
     EXPECT_EQ(in.route, collection_);
     Channel channel = Channel::respond(std::move(in.stream), ours_.secret.view(), clock_);
     EXPECT_EQ(channel.remote(), python_.public_key);
@@ -106,7 +156,7 @@
     // A Noise message holds at most 65,535 bytes, so the 70,000 characters of the hash cannot
     // travel in one.
     auto lines = peer("responder", {"--send", R"({"type":"ack","state_hash":")" + long_hash + "\"}"});
-    auto session = std::make_unique<TcpSession>(accepted(), 30, clock_);
+    auto session = std::make_unique<TcpSession>(accepted(lines), 30, clock_);
     Channel channel = Channel::handshake_with(std::move(session), ours_.secret.view(), python_.public_key, binding,
                                               clock_);
     EXPECT_EQ(channel.recv(), Message(message::Ack{long_hash}));
@@ -126,7 +176,7 @@
     // No expected key is given below, so a key mismatch cannot be what fails. Both sides mix the
     // prologue into the handshake hash, and that hash authenticates the encrypted static key in
     // message 2.
-    auto session = std::make_unique<TcpSession>(accepted(), 30, clock_);
+    auto session = std::make_unique<TcpSession>(accepted(lines), 30, clock_);
     EXPECT_EQ(message_of([&] {
                   (void)Channel::handshake_with(std::move(session), ours_.secret.view(), std::nullopt, {}, clock_);
               }),
@@ -142,7 +192,7 @@
     for (const bool english : {false, true}) {
         i18n::set_english(english);
         auto lines = peer("responder");
-        auto session = std::make_unique<TcpSession>(accepted(), 30, clock_);
+        auto session = std::make_unique<TcpSession>(accepted(lines), 30, clock_);
         const std::string error = message_of([&] {
             (void)Channel::handshake_with(std::move(session), ours_.secret.view(), expected.public_key, {}, clock_);
         });
